The byte-run, byte-delta and word-delta encoders look at the budget only after planning and writing a line. A frame that cannot possibly fit therefore still costs planning work, and a byte delta without `rest` ignores that every line still to come takes at least its count byte. A word delta of two equal frames even reports success with a budget below its two bytes. The encoders should give up as soon as the budget is out of reach, including before the first line, and should not report success over budget. Data that fits must stay byte for byte the same.

All three encoders have the same contract: append data to `out`, and return false when that data would take more than `budget` bytes. Today each one tests this at the bottom of its line loop, after the line has been planned and written. Planning is the expensive part of a line, because the planner searches for the cheapest packets. The useful question is therefore how early an encoder can know that it must fail.

The delta encoders are already partly there. They add `rest[y + 1]`, the least that the lines after `y` take, so they can stop before the budget is actually passed. But the first such test comes after the first changed line. If the minimum for the whole remaining frame is already too large, that line is planned and written for nothing. The header promises that a delta stops as soon as it cannot stay within its budget, and this falls one line short of that.

The second gap is what happens when `rest` is null. The term is then simply 0, although `encodeByteDelta` has its own knowledge: it has just written how many lines follow, and each of them gets a count byte even when nothing in it changed. `encodeByteRun` has no `rest` parameter at all, yet each of its lines takes a count byte and at least one packet of two bytes, so three bytes is a safe minimum per line.

Take a byte delta with `w` = 8 and `h` = 100, where one pixel changes in line 0 and one in line 99, with `budget` 50 and no `rest`. The present code writes 4 bytes for the first line and the line count, then 4 bytes for line 0: count byte, skip, signed count and pixel. Every unchanged line adds 1 byte. The total after line `y` is 8 + `y`, so the test first fails at `y` = 43 with 51 bytes, after 44 lines have been planned.

With the per-line minimum the answer is known at once. The 4 bytes written plus 100 count bytes make 104, which is more than 50, so the encoder returns false before it plans a line. The result is the same false as before, because the complete data could never have been shorter than 104 bytes. Only the wasted work goes away.

The third gap is a wrong result rather than a late one. In `encodeWordDelta` the budget test sits behind the `continue` for unchanged lines. If `prev` and `cur` are equal, the test never runs. With a budget of 1 the function writes its two-byte line count of 0 and returns true, holding more than it was allowed. A test before the loop gives 2 + 0 > 1 and returns false. For equal frames with a budget of 2 or more, the result stays true with the same zero word.

I put the arithmetic into one small class, `LineBudget`, which remembers the size of `out` when the encoder starts. Its `allowsFrom(y)` asks whether the bytes written so far, plus the least that the lines from `y` on take, fit the budget. That least is the larger of the caller's `rest[y]` and the encoder's own minimum for each line up to its end. Both are lower bounds, so the larger one is also a lower bound, while their sum would count the same bytes twice.

I could instead add one more copy of the existing condition in front of each loop. That would leave six spellings of one rule, three of them with different minimums, and the reason for adding `rest` is explained at only one of them today. One class gives the rule and its explanation a single home, and the loops keep one short call each.

The word delta cannot use a positive minimum per line, because an unchanged line writes nothing by itself. I give it 0 and rely on `rest` there. Counting the changed lines in advance would give a better bound without `rest`, but it would compare every line of the frame an extra time even when the caller supplies `rest`. That does not seem worth it.

To test before the first planned line, both deltas need to know where the changes begin. `encodeByteDelta` already searches for its first and last changed line, so I move that search into `changedLines` and let the word delta use it too. The word delta then starts with `skipLines` equal to the number of unchanged lines at the top, and its loop ends after the last changed line. The price is that the two ends of the range are compared a second time in the loop, which is small beside planning them.

The word output must not move by a byte. With `w` = 4, `h` = 5 and only the first pixel of line 3 changed, the present code counts three unchanged lines, writes 0xFFFD, a packet count of 1 and one four-byte packet. With the leading line count word that is 10 bytes. In the new form `skipLines` starts at 3, so the same skip word and the same 10 bytes follow. A budget of 10 succeeds and a budget of 9 fails, as now. Line 4 is unchanged and gets no skip word in either form.

The first test must come before any skip word is written. A caller's minimum for a changed line may probably include the skip word in front of it, and counting that word both as written and as still to come could refuse a delta that fits. Testing before the loop, and otherwise only after a finished line, avoids this. In the byte delta the test comes after `spans` has been resized, so a caller still finds one entry per line there even after an early false.

The early test also reads `rest[0]` when the first line changed, which the present conditions never do, since they start at index `y + 1`. The contract covers it: `rest` has `h + 1` entries, and entry `y` bounds the lines from `y` on. Whether the frame chooser fills entry 0 by the same rule as the others still has to be checked, though a backward sum over the lines would do so naturally. The byte-run callers pass `SIZE_MAX`, so for them neither the output nor the result changes.

Tests should pin exact boundaries: for each encoder, encode once with `SIZE_MAX`, then expect success with the same bytes when the budget equals that size, and false when it is one byte less. The 100-line byte delta should return false with a budget of 50 and leave only its 4 leading bytes in `out`, which shows that no line was written. Equal frames in the word delta should fail with a budget of 1 and succeed with 2. A non-empty `out` at the start is worth a case too, since only the bytes written by the encoder itself may count.

@@ -3,12 +3,13 @@
  * frame headers, chunk wrappers padded to even sizes, a full palette chunk, and the data of
  * byte-run, byte-delta and word-delta chunks. The three encoders take each line's plan from the
  * Planners and emit it with putByteRunLine or putDeltaPackets, appending to `out`. They return
- * false as soon as the bytes written since they began, plus the least the remaining lines need for
- * the deltas, pass the budget, leaving `out` partly written. Every number is written
- * little-endian.
+ * false as soon as the bytes written since they began, plus the least the remaining lines need,
+ * pass the budget, be it before the first line is planned, leaving `out` partly written. Every
+ * number is written little-endian.
  */
 #include "fli/fli_chunk_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/little_endian.h"
@@ -16,59 +17,117 @@
 
 namespace pw::fli_write {
 
-// Each line is planned and then written; the budget is checked only after a whole line, so on
-// false `out` may hold up to one line more than the budget allows.
+namespace {
+
+// The least bytes one line takes: in a byte run its count byte and a packet of two bytes, in a
+// byte delta its count byte. A word delta writes nothing for an unchanged line.
+constexpr std::size_t kLeastByteRunLine = 3;
+constexpr std::size_t kLeastByteDeltaLine = 1;
+constexpr std::size_t kLeastWordDeltaLine = 0;
+
+// Holds an encoder to its budget, counting the bytes appended to `out` since this was made. The
+// least the lines still to come take is counted too, so the check fails once the budget can no
+// longer be met, not only once it is passed. That least is the larger of `leastLine` bytes for
+// each line before `end` and, when given, the caller's `rest`, which needs h + 1 entries.
+class LineBudget {
+public:
+    LineBudget(const Bytes& out, std::size_t budget, std::size_t leastLine, int end, const std::size_t* rest)
+        : out_(out), start_(out.size()), budget_(budget), leastLine_(leastLine), end_(end), rest_(rest) {}
+
+    // Whether the budget can still be met with the lines from y on to come.
+    bool allowsFrom(int y) const {
+        const std::size_t own = leastLine_ * static_cast<std::size_t>(end_ - y);
+        const std::size_t least = rest_ ? std::max(own, rest_[y]) : own;
+        return out_.size() - start_ + least <= budget_;
+    }
+
+private:
+    const Bytes& out_;
+    std::size_t start_, budget_, leastLine_;
+    int end_;
+    const std::size_t* rest_;
+};
+
+// Two frames of one size, their lines of `w` pixels one after the other with no padding.
+struct FramePair {
+    const std::uint8_t* prevPx;
+    const std::uint8_t* curPx;
+    std::size_t w;
+
+    const std::uint8_t* prev(int y) const { return prevPx + static_cast<std::size_t>(y) * w; }
+    const std::uint8_t* cur(int y) const { return curPx + static_cast<std::size_t>(y) * w; }
+    bool changed(int y) const { return std::memcmp(prev(y), cur(y), w) != 0; }
+};
+
+// The first changed line and the last plus one; both are h when the frames are equal.
+struct LineRange {
+    int first, end;
+};
+
+LineRange changedLines(const FramePair& frames, int h) {
+    int first = 0, end = h;
+    while (first < h && !frames.changed(first)) ++first;
+    while (end > first + 1 && !frames.changed(end - 1)) --end;
+    return {first, end};
+}
+
+}  // namespace
+
+// Each line is planned and then written; the budget is checked before the first line and after
+// each whole one, so on false `out` may hold up to one line more than the budget allows.
 bool encodeByteRun(Planners& pl, const std::uint8_t* px, int w, int h, Bytes& out, std::size_t budget) {
-    const std::size_t start = out.size();
+    const LineBudget limit(out, budget, kLeastByteRunLine, h, nullptr);
+    if (!limit.allowsFrom(0)) return false;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* line = px + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         planByteRunLine(pl, line, w);
         putByteRunLine(pl, line, w, out);
-        if (out.size() - start > budget) return false;
+        if (!limit.allowsFrom(y + 1)) return false;
     }
     return true;
 }
 
 bool encodeByteDelta(Planners& pl, const std::uint8_t* prev, const std::uint8_t* cur, int w, int h, Bytes& out,
                      std::size_t budget, const std::size_t* rest, std::vector<LineSpan>* spans) {
-    const std::size_t start = out.size();
-    const std::size_t uw = static_cast<std::size_t>(w);
-    int first = 0, last = h - 1;
-    while (first < h && std::memcmp(prev + first * uw, cur + first * uw, uw) == 0) ++first;
-    while (last > first && std::memcmp(prev + last * uw, cur + last * uw, uw) == 0) --last;
-    put16(out, static_cast<std::uint32_t>(first));
-    put16(out, static_cast<std::uint32_t>(last - first + 1));
+    const FramePair frames{prev, cur, static_cast<std::size_t>(w)};
+    const LineRange changed = changedLines(frames, h);
+    const LineBudget limit(out, budget, kLeastByteDeltaLine, changed.end, rest);
+    put16(out, static_cast<std::uint32_t>(changed.first));
+    put16(out, static_cast<std::uint32_t>(changed.end - changed.first));
     // Spans get one entry per line; lines outside the changed range keep a default LineSpan.
     if (spans) spans->assign(static_cast<std::size_t>(h), LineSpan{});
-    for (int y = first; y <= last; ++y) {
-        const std::uint8_t* a = prev + y * uw;
-        const std::uint8_t* b = cur + y * uw;
+    if (!limit.allowsFrom(changed.first)) return false;
+    for (int y = changed.first; y < changed.end; ++y) {
+        const std::uint8_t* a = frames.prev(y);
+        const std::uint8_t* b = frames.cur(y);
         const std::int64_t bytes = planDeltaLine(pl.bytes, a, b, w, kByteDeltaRules, pl.packets);
         if (spans) (*spans)[static_cast<std::size_t>(y)] = pl.bytes.span;
         out.push_back(static_cast<std::uint8_t>(pl.packets.size()));
         putDeltaPackets<1>(b, w, pl.packets, static_cast<std::size_t>(bytes), out);
-        // Adding rest[y + 1], the least the lines after y take, makes the check fail once the
-        // budget can no longer be met, not only once it is passed; `rest` needs h + 1 entries.
-        if (out.size() - start + (rest ? rest[y + 1] : 0) > budget) return false;
+        if (!limit.allowsFrom(y + 1)) return false;
     }
     return true;
 }
 
 bool encodeWordDelta(Planners& pl, const std::uint8_t* prev, const std::uint8_t* cur, int w, int h, Bytes& out,
                      std::size_t budget, const std::size_t* rest) {
-    const std::size_t start = out.size();
-    const std::size_t uw = static_cast<std::size_t>(w);
+    const FramePair frames{prev, cur, static_cast<std::size_t>(w)};
+    const LineRange changed = changedLines(frames, h);
+    const LineBudget limit(out, budget, kLeastWordDeltaLine, changed.end, rest);
     // The changed-line count is known only after every line has been seen, so a zero word is
     // written here and patched at the end.
     const std::size_t linesAt = out.size();
     put16(out, 0);
-    std::size_t lines = 0, skipLines = 0;
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* a = prev + y * uw;
-        const std::uint8_t* b = cur + y * uw;
-        // Unchanged lines are only counted. Unchanged lines at the bottom never get a skip word,
-        // because the line count tells the reader where to stop.
-        if (std::memcmp(a, b, uw) == 0) {
+    // Checked before any skip word is written: `rest` may count that word for the line after it.
+    if (!limit.allowsFrom(changed.first)) return false;
+    // The unchanged lines at the top are skipped before the first changed one.
+    std::size_t lines = 0, skipLines = static_cast<std::size_t>(changed.first);
+    for (int y = changed.first; y < changed.end; ++y) {
+        const std::uint8_t* a = frames.prev(y);
+        const std::uint8_t* b = frames.cur(y);
+        // Unchanged lines are only counted. Those at the bottom lie past changed.end and never get
+        // a skip word, because the line count tells the reader where to stop.
+        if (!frames.changed(y)) {
             ++skipLines;
             continue;
         }
@@ -88,7 +147,7 @@
         // to 3, and column 4 is the last-pixel word.
         putDeltaPackets<2>(b, w / 2, pl.packets, static_cast<std::size_t>(bytes), out);
         ++lines;
-        if (out.size() - start + (rest ? rest[y + 1] : 0) > budget) return false;
+        if (!limit.allowsFrom(y + 1)) return false;
     }
     putLe16(out.data() + linesAt, static_cast<std::uint32_t>(lines));
     return true;
